TRANSPOSE refuses a packed result even when the operand is packed too, although a symmetric matrix is its own transpose. Accept a packed operand with a packed result of the same extents, including the same matrix for both. A packed result should still be refused for a full operand.

checkTRANSPOSE rejects a packed R with M_PACKEDRESULT before it looks at whether A is packed. That is right for a full A, because packed storage keeps only the lower triangle and the transpose of a general matrix need not be symmetric. It is too strict when A is packed as well: A is then symmetric by its storage, its transpose is A itself, and R can hold it exactly. So I narrow the refusal to a packed R whose A is not packed, and I leave the extent tests to judge the rest.

Take a packed 3 x 3 A that stores 1 2 3 4 5 6, and a packed 3 x 3 R. Today the call ends with M_PACKEDRESULT. With the change R stores the same 1 2 3 4 5 6. If R is a packed 4 x 4 matrix instead, the call is still refused, but the message becomes M_TRANSPOSE, because the packed test no longer stops it first. That message describes the actual mistake better.

The run routine could keep its usual path: unpack A into a work area, transpose it there, and let store write the lower triangle back. That needs two areas of nine elements for the example above, only to reproduce six stored values. Copying the stored elements directly is simpler, so the check accepts the packed pair before it requests any area. The length of the copy is cmppacked_count(r.rows), since the matrix descriptor's storage holds that many values and not r.count. The run routine has already compared the full element counts, and equal counts of two square matrices mean equal extents.

TRANSPOSE(S, S) on a packed S makes source and target the same storage, so I use memmove, which permits overlap. If either matrix has no storage, the run returns 1, as it already does for mismatched counts. Tests should pin down the packed pair with distinct values, the in-place call, a packed pair whose extents are known only at run time, the mismatch message, and the refusal that remains for a full A with a packed R.

@@ -1,4 +1,5 @@
-// TRANSPOSE(A, R): R = A transposed.  FILLMATRIX(M, v), ZEROMATRIX(M):
+// TRANSPOSE(A, R): R = A transposed; a packed R takes a packed A alone.
+// FILLMATRIX(M, v), ZEROMATRIX(M):
 // every element of M set to v, or to 0 (blanks of its maximum length for a
 // character element).  IDENTITY(M): the identity.
 #include <algorithm>
@@ -62,10 +63,14 @@
     if (!r.numeric) return message(c.ctx, c.t, M_NOTNUMERIC, 2, c.name, c.line()), 1;
     if (hasLiteral(r)) return message(c.ctx, c.t, M_LITERAL, 2, c.name, c.line()), 1;
     if (a.unset(compileTime) || r.unset(compileTime)) return defer(c);
-    if (r.packed) return message(c.ctx, c.t, M_PACKEDRESULT, c.name, 2, c.line()), 1;
+    // A packed result can hold a symmetric matrix alone, and A is sure to be
+    // one only when it is packed itself.
+    if (r.packed && !a.packed) return message(c.ctx, c.t, M_PACKEDRESULT, c.name, 2, c.line()), 1;
     if (a.ndim > 2 || r.ndim > 2)
         return message(c.ctx, c.t, M_NDIM, c.name, int64_t{a.ndim > 2 ? a.ndim : r.ndim}, c.line()), 1;
     if (a.cols != r.rows || a.rows != r.cols) return message(c.ctx, c.t, M_TRANSPOSE, r.sym, c.line(), a.sym), 1;
+    // Packed to packed copies the stored elements: no work area.
+    if (r.packed) return 0;
     if (a.kind == 'a' && !request(c, 0, a.count)) return 1;
     if (a.packed && !request(c, 0, a.count)) return 1;
     if (r.kind == 'a' || r.sym == a.sym) return request(c, 3, r.count) ? 0 : 1;
@@ -77,6 +82,12 @@
     if (!w) return 1;
     const Operand a = describe(c, 1), r = describe(c, 2);
     if (!a.numeric || !r.numeric || a.count != r.count) return 1;
+    if (a.packed && r.packed) {
+        // A symmetric matrix is its own transpose; R may be A itself.
+        if (!a.mat || !a.mat->a || !r.mat || !r.mat->a) return 1;
+        std::memmove(r.mat->a, a.mat->a, cmppacked_count(r.rows) * sizeof(double));
+        return 0;
+    }
     const double *src;
     double *out;
     if (!sourceAndTarget(c, w, a, r, src, out)) return 1;
